The start-up tests try each phone or tablet only one way round. The iOS cases report an upright monitor, while the button-size rows are lying or square, so a rule that goes wrong when the device is turned can slip through. I want the iOS derivation and the button-size table checked with the same device both lying and upright. They should expect the same resolution and physical size either way, and the same render quality or button size. The button-size cases should include a device that is large enough only along its longer side. The desktop case should also check the monitor's height.

Derive puts whatever monitor width and height it receives into platform.stage and then runs the set-up steps, so the orientation of a device is simply the order in which a test passes the two numbers. The iOS derivation on the narrow stage passes 1170 and then 2532, which is an upright phone. The button-size rows I am looking at pass 2048 by 1536, or two equal sides such as 900 by 900. No device there is tried both ways round.

That matters because the derivation has to choose a side. The physical size of the screen is its longer side divided by the dpi, and the button size depends on that physical size and on the shape of the stage. A mistake in choosing the side shows up only in one of the two orientations. As the tests stand, the iOS path would not notice a fault that affects lying devices, and the button-size table would not notice one that affects upright devices.

I could write a second set of Derive calls with the numbers swapped by hand, but then every reader has to compare digits to see that it is the same device. I prefer to describe a device by its longer and shorter side and say separately how it is held. A small enum and a DeriveHeld helper in the fixture do that, and DeriveHeld still goes through Derive, so the set-up steps and their order remain in one place. Derive keeps its signature, and the existing calls that pass a literal width and height stay valid.

The second helper, ExpectDevice, states the expected result once: screenDeviceWidth holds the longer side, screenDeviceHeight the shorter side, and screenSize the longer side over the dpi. I use EXPECT_NEAR with 1e-12 for the size, since it is a quotient that is rarely a round number. For the phone of 2532 by 1170 at 460 dpi, it is about 5.50 inches. A wrong choice of side would give about 2.54 inches, far outside that tolerance.

For iOS I add a separate test instead of stretching the existing one, whose comment is about the quality returning to -1. In each orientation the phone runs on a 1200 by 800 stage and must get quality 0. A tablet of 2048 by 1536 then runs on a 1000 by 800 stage and must get -1. The tablet sits between the two phone runs on purpose: every derivation has to replace values left by a different device, so a stale result cannot pass as a correct one.

In that test I also compare platform.renderQuality with the option. The header says the quality is applied to the stage at once, and the platform's own starting value is 1, so neither 0 nor -1 can be there by accident. The stage size is the same in both orientations. Only the monitor turns, and therefore no expectation about the stage has to change with it.

Turning the existing button-size rows is not enough by itself. The 2048 by 1536 tablet at 264 dpi measures about 7.76 inches along the longer side and about 5.82 along the shorter one. Both are above the 5 inches at which a row already gets 0.9, so the button size would be 0.9 even if the wrong side were used. The table needs a device whose two sides fall on different sides of that limit.

The phone is such a device, at about 5.50 and 2.54 inches. On the 1000 by 800 stage, whose ratio is 1.25, the rule gives 0.9, because the stage is narrower than 1.5 and the longer side exceeds 5 inches. If the shorter side were measured, the button size would be 1 and the row would fail. I append this row at the end, so any remark that refers to earlier rows by position still holds.

In the table I loop over the orientation outside and over the rows inside, so each row still follows a different row within a pass, as it does today. For the first row, the present loop runs only 2048 by 1536 and checks only the button size. The new loop also runs 1536 by 2048, and both times it expects a width of 2048, a height of 1536 and a button size of 0.9. The square rows gain nothing from being turned, but excluding them would need a condition that costs more than the repeated run. SCOPED_TRACE names the orientation when a check fails, since the message prints the sides in table order.

The desktop test checks screenDeviceWidth but not the height next to it. A monitor of 1920 by 1080 should keep 1080 there, so I add that check to cover the ordinary lying case outside the handheld kinds too. The comment at the top of the file should also say that the monitor can be tried lying or upright. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the start-up derivations on a headless platform, then a whole start-up through StartGame.
  * Derive repeats the first three steps of StartUp in their order, so the device rules can be tried
- * on any stage and monitor without reading stores or tables. The later tests cover the career
- * defaults, the spread of the character draw and the order of the trace lines.
+ * on any stage and monitor without reading stores or tables; DeriveHeld does the same for a device
+ * held lying or upright. The later tests cover the career defaults, the spread of the character
+ * draw and the order of the trace lines.
  */
 #include "shell/startup.h"
 
@@ -22,6 +23,26 @@
     SetBuildConstants(g, kind);
     SetScreenState(g);
     SetOptionDefaults(g);
+  }
+
+  // How a device is held: lying it reports its longer side as the width, upright as the height.
+  enum class Held { kLying, kUpright };
+  static const char* HeldName(Held held) { return held == Held::kUpright ? "upright" : "lying"; }
+
+  // Derive for a device given by its longer and shorter side; turning it leaves the stage alone.
+  void DeriveHeld(Held held, int kind, int stageW, int stageH, int longSide, int shortSide, double dpi) {
+    if (held == Held::kUpright) {
+      Derive(kind, stageW, stageH, shortSide, longSide, dpi);
+    } else {
+      Derive(kind, stageW, stageH, longSide, shortSide, dpi);
+    }
+  }
+
+  // However the device is held, its longer side counts as the width and gives its size in inches.
+  void ExpectDevice(int longSide, int shortSide, double dpi) {
+    EXPECT_EQ(g.screenDeviceWidth, longSide);
+    EXPECT_EQ(g.screenDeviceHeight, shortSide);
+    EXPECT_NEAR(g.screenSize, longSide / dpi, 1e-12);
   }
 };
 
@@ -43,6 +64,7 @@
   EXPECT_EQ(g.screenLowRes.width, 1200);
   EXPECT_EQ(g.screenLowRes.height, 800);
   EXPECT_EQ(g.screenDeviceWidth, 1920);
+  EXPECT_EQ(g.screenDeviceHeight, 1080);
   EXPECT_DOUBLE_EQ(g.screenSize, 20);
   EXPECT_DOUBLE_EQ(g.optButtonSize, 1);
 }
@@ -59,6 +81,22 @@
   // and not keep the 0 of the first run.
   Derive(3, 1000, 800, 1170, 2532, 460);
   EXPECT_EQ(g.optQuality, -1);
+}
+
+// Turning a device only swaps the sides it reports, so the results have to be the same both ways.
+// The tablet comes in between so that each run has to replace the values of another device.
+TEST_F(StartUpTest, IosKindDerivesTheSameLyingAndUpright) {
+  for (const Held held : {Held::kLying, Held::kUpright}) {
+    SCOPED_TRACE(HeldName(held));
+    DeriveHeld(held, 3, 1200, 800, 2532, 1170, 460);
+    ExpectDevice(2532, 1170, 460);
+    EXPECT_EQ(g.optQuality, 0);
+    EXPECT_EQ(platform.renderQuality, 0);
+    DeriveHeld(held, 3, 1000, 800, 2048, 1536, 264);
+    ExpectDevice(2048, 1536, 264);
+    EXPECT_EQ(g.optQuality, -1);
+    EXPECT_EQ(platform.renderQuality, -1);
+  }
 }
 
 TEST_F(StartUpTest, TvKindUsesThePadAndTheNativeTextInput) {
@@ -79,10 +117,16 @@
       {1000, 800, 1000, 1000, 200, 0.9},   // equal resolutions: 5 inches exactly
       {1000, 800, 900, 900, 200, 1},       // 4.5 inches
       {1600, 800, 2048, 1536, 264, 1},     // wide stage
+      {1000, 800, 2532, 1170, 460, 0.9},   // phone: 5.5 inches, but only 2.5 along its shorter side
   };
-  for (const Case& c : cases) {
-    Derive(2, c.w, c.h, c.devW, c.devH, c.dpi);
-    EXPECT_DOUBLE_EQ(g.optButtonSize, c.size) << c.w << "x" << c.h << " on " << c.devW << "x" << c.devH;
+  // The rows give the longer side first; each is tried with the device lying and upright.
+  for (const Held held : {Held::kLying, Held::kUpright}) {
+    SCOPED_TRACE(HeldName(held));
+    for (const Case& c : cases) {
+      DeriveHeld(held, 2, c.w, c.h, c.devW, c.devH, c.dpi);
+      ExpectDevice(c.devW, c.devH, c.dpi);
+      EXPECT_DOUBLE_EQ(g.optButtonSize, c.size) << c.w << "x" << c.h << " on " << c.devW << "x" << c.devH;
+    }
   }
 }
 
